In SoundAligner, the code that opens the resampler carries one error value through a long run of repeated success checks and only reports it at the end, so the few settings that matter are hard to pick out. The same conversion error text is also built separately where samples are converted. Sample counts are rescaled between rates in two places with their own rounding, and second limits are turned into samples twice. Please simplify this so that each of these rules is stated once. Placement, thresholds, resampler settings and error texts must stay as they are.

The part of open() that sets up the resampler works with a local result variable that starts at 0. The channel layout copy may overwrite it, then swr_alloc_set_opts2, then each option call, then swr_init. Every step after the layout copy is guarded by a test that result is still not negative, and one throw at the bottom turns a negative value into a Failure. The logic is correct, but a reader has to follow that variable through the whole block to see that it does nothing more than stop at the first error.

The settings are what a maintainer actually wants to read there: first_pts, min_comp, min_hard_comp, max_soft_comp and flags. At the moment four of the five calls sit under a guard of their own inside a larger guarded block, so the guards take as much room as the settings. Anyone who adds a setting must also remember the guard, because a bare assignment to result would overwrite an earlier error and let setup carry on.

The class already reports errors by throwing Failure, so there is no need to collect the error and raise it later. I want a small function in the anonymous namespace, checked(), that takes an FFmpeg result and the path, throws when the result is negative, and otherwise returns it. Each call in open() can then stand on its own line, and control leaves at the first error, which is what the chain of tests achieves today.

The same function suits convert(). There the result of swr_convert is stored in made, tested for being negative, and reported with the same words, "cannot convert its sound: " followed by errorText. Because checked() returns the value it was given, made can be initialised directly from it. The later test that made is positive stays, since zero is a normal answer that means there is nothing to write to the FIFO.

I considered passing the wording to checked() as a parameter, but both throws it replaces use the same text, so a parameter would only repeat that text at every call. I also considered a table of option names and values with a loop over it. The options are a mix of integers and doubles, set through av_opt_set_int and av_opt_set_double, so a table would need a variant type or two loops. Five plain calls are easier to read.

Ownership needs care. swr_alloc_set_opts2 writes to the raw pointer resampler, and today m_resampler takes that pointer before the error is thrown. I keep this order: the return value goes into allocated, m_resampler.reset(resampler) runs, and only then is allocated checked. Wrapping the allocation call directly in checked() would be shorter, but it would throw before anything owned the pointer and would rely on FFmpeg having freed the context itself.

One internal detail does move. If av_channel_layout_copy fails today, m_inputRate and m_inputFormat are still assigned before the throw, whereas afterwards the throw comes first. At that point m_resampler has already been reset, and Failure is documented as ending the run, so no caller gets a different result from this. The text and the path in the exception are the same in both cases.

Rescaling is the second repeated rule. open() converts m_placed from the target rate to the input rate for first_pts, and push() converts the frame's offset from the input rate to the target rate to get start. Both use av_rescale_rnd with AV_ROUND_NEAR_INF, with the two rates in opposite positions. Its arguments are a multiplier and a divisor, so it is easy to swap them by mistake. A helper called rescaled() that takes a from rate and a to rate makes the direction explicit and fixes the rounding in one place.

With a target rate of 44100, an input rate of 48000 and m_placed at 88200, the present code computes 88200 times 48000 divided by 44100 and sets first_pts to 96000. The new call, rescaled(m_placed, m_target.sampleRate, decoded->sample_rate), passes 48000 as the multiplier and 44100 as the divisor, so first_pts is 96000 again. The comment that first_pts counts input samples stays true and stays next to the setting.

The third repetition is in push(), where GapSeconds and EarlySeconds are each cast to std::int64_t and multiplied by the target rate. The cast keeps the product in 64 bits, and it is the kind of detail that gets dropped when such a line is copied. samplesIn() holds the cast and the multiplication, and the two comparisons keep their operators: strictly greater for the gap, and less than or equal to the negated limit for sound that is too early.

Take a frame at 48000 whose offset is 72000, with nothing placed or held and a target rate of 44100. Today start is 66150, gap is 66150, and the limit for GapSeconds, which is 1, is 44100, so push() finishes the resampler and returns 66150. With the helpers, the same three numbers come out and the same branch is taken. On the other side, the limit for EarlySeconds, which is 10, is -441000: a gap of exactly -441000 still resets the offset, and -440999 still does not.

For the error path, suppose av_opt_set_double fails on min_comp. Today result becomes negative, the remaining guards skip their calls, and the final test throws Failure with "cannot convert its sound: " and FFmpeg's text for that code. Under the new lines checked() throws the same message straight after the min_comp call. In both cases the later options are not set, swr_init is not called, and m_resampler owns the context.

Nothing else in the program has to change. The helpers live in the anonymous namespace, so the public members, GapSeconds and EarlySeconds stay as they are. The joining code passes gaps to skip(), and the value push() returns is computed from the same rounded start, so the amount of silence it writes does not move by a sample.

Tests should pin down the behaviour this must not disturb. Useful cases are a gap of exactly one second, which is placed, and one sample more, which is returned; an early start of exactly ten seconds and one sample less; and an input whose rate differs from the target and which changes format after some sound has been placed, so that first_pts comes from a non-zero m_placed. Failures inside FFmpeg are hard to provoke from outside, so for those I rely on reading the order of the calls in open().

@@ -13,6 +13,27 @@
 namespace velmora::encoder {
 
 namespace {
+
+// Passes on the result of an FFmpeg call that converting the sound depends on, or throws
+// when it is an error code.
+int checked(int result, const std::string &path)
+{
+    if (result < 0)
+        throw Failure(path, "cannot convert its sound: " + errorText(result));
+    return result;
+}
+
+// A count of samples at one rate as the nearest count at another; halves round away from zero.
+std::int64_t rescaled(std::int64_t count, int fromRate, int toRate)
+{
+    return av_rescale_rnd(count, toRate, fromRate, AV_ROUND_NEAR_INF);
+}
+
+// How many samples that many seconds of sound take.
+std::int64_t samplesIn(int seconds, int sampleRate)
+{
+    return static_cast<std::int64_t>(seconds) * sampleRate;
+}
 
 // Allocates sample buffers for count samples, or throws.
 SampleBuffersPtr sampleBuffers(const SoundTarget &target, int count, const std::string &path)
@@ -45,41 +66,33 @@
         finish();
     m_resampler.reset();
     av_channel_layout_uninit(&m_inputLayout);
-    int result = 0;
     if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&m_inputLayout, decoded->ch_layout.nb_channels);
     else
-        result = av_channel_layout_copy(&m_inputLayout, &decoded->ch_layout);
+        checked(av_channel_layout_copy(&m_inputLayout, &decoded->ch_layout), m_path);
     m_inputRate = decoded->sample_rate;
     m_inputFormat = decoded->format;
 
     SwrContext *resampler = nullptr;
-    if (result >= 0)
-        result = swr_alloc_set_opts2(&resampler, &m_target.layout, m_target.format, m_target.sampleRate, &m_inputLayout,
-                                     static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
-    m_resampler.reset(resampler);
-    if (result >= 0) {
-        // Timestamps place the sound. The first sample lands where its time says (cut when it
-        // is early). A clock that drifts is followed by stretching or squeezing the sound by up
-        // to one part in a hundred; only a gap or overlap of over a tenth of a second is closed
-        // at once, with silence or a cut. first_pts counts input samples.
-        const AVRounding near = AV_ROUND_NEAR_INF;
-        result = av_opt_set_int(resampler, "first_pts", av_rescale_rnd(m_placed, decoded->sample_rate, m_target.sampleRate, near), 0);
-        if (result >= 0)
-            result = av_opt_set_double(resampler, "min_comp", 0.001, 0);
-        if (result >= 0)
-            result = av_opt_set_double(resampler, "min_hard_comp", 0.1, 0);
-        if (result >= 0)
-            result = av_opt_set_double(resampler, "max_soft_comp", 0.01, 0);
-        // Stretching needs the resampler running even where the rates are the same; switched on
-        // later, it would start its clock afresh and take the sound so far for a gap.
-        if (result >= 0)
-            result = av_opt_set_int(resampler, "flags", SWR_FLAG_RESAMPLE, 0);
-        if (result >= 0)
-            result = swr_init(resampler);
-    }
-    if (result < 0)
-        throw Failure(m_path, "cannot convert its sound: " + errorText(result));
+    const int allocated = swr_alloc_set_opts2(&resampler, &m_target.layout, m_target.format, m_target.sampleRate,
+                                              &m_inputLayout, static_cast<AVSampleFormat>(decoded->format),
+                                              decoded->sample_rate, 0, nullptr);
+    m_resampler.reset(resampler); // owned before anything throws
+    checked(allocated, m_path);
+
+    // Timestamps place the sound. The first sample lands where its time says (cut when it
+    // is early). A clock that drifts is followed by stretching or squeezing the sound by up
+    // to one part in a hundred; only a gap or overlap of over a tenth of a second is closed
+    // at once, with silence or a cut. first_pts counts input samples.
+    const std::int64_t first = rescaled(m_placed, m_target.sampleRate, decoded->sample_rate);
+    checked(av_opt_set_int(resampler, "first_pts", first, 0), m_path);
+    checked(av_opt_set_double(resampler, "min_comp", 0.001, 0), m_path);
+    checked(av_opt_set_double(resampler, "min_hard_comp", 0.1, 0), m_path);
+    checked(av_opt_set_double(resampler, "max_soft_comp", 0.01, 0), m_path);
+    // Stretching needs the resampler running even where the rates are the same; switched on
+    // later, it would start its clock afresh and take the sound so far for a gap.
+    checked(av_opt_set_int(resampler, "flags", SWR_FLAG_RESAMPLE, 0), m_path);
+    checked(swr_init(resampler), m_path);
 }
 
 void SoundAligner::convert(const std::uint8_t **input, int count)
@@ -88,9 +101,7 @@
     if (room <= 0)
         return;
     const SampleBuffersPtr output = sampleBuffers(m_target, room, m_path);
-    const int made = swr_convert(m_resampler.get(), output.get(), room, input, count);
-    if (made < 0)
-        throw Failure(m_path, "cannot convert its sound: " + errorText(made));
+    const int made = checked(swr_convert(m_resampler.get(), output.get(), room, input, count), m_path);
     if (made > 0) {
         if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(output.get()), made) < made)
             throw Failure(m_path, "out of memory");
@@ -107,14 +118,14 @@
     if (offset && std::llabs(*offset) > std::numeric_limits<std::int64_t>::max() / 4 / m_target.sampleRate)
         offset.reset(); // no believable time: it follows the sound before
     if (offset) {
-        const std::int64_t start = av_rescale_rnd(*offset, m_target.sampleRate, decoded->sample_rate, AV_ROUND_NEAR_INF);
+        const std::int64_t start = rescaled(*offset, decoded->sample_rate, m_target.sampleRate);
         const std::int64_t held = m_resampler && !reopen ? swr_get_delay(m_resampler.get(), m_target.sampleRate) : 0;
         const std::int64_t gap = start - (m_placed + held);
-        if (gap > static_cast<std::int64_t>(GapSeconds) * m_target.sampleRate) {
+        if (gap > samplesIn(GapSeconds, m_target.sampleRate)) {
             finish(); // what the resampler holds comes before the gap
             return start - m_placed;
         }
-        if (gap <= -static_cast<std::int64_t>(EarlySeconds) * m_target.sampleRate)
+        if (gap <= -samplesIn(EarlySeconds, m_target.sampleRate))
             offset.reset();
     }
     if (reopen)
